While one thread waits for the pool threads of schedulers already let go, making or destroying any other scheduler stalls until that wait ends, and so does asking how many such threads still run. If a leftover body is what lets the other scheduler go, the wait holds up the very thread it waits for and runs to its time-out. Such a wait should hold nobody up, and should also cover schedulers let go while it lasts. A wait made after the process's exit has given up on those threads must not throw once they have ended.

The threads of a scheduler destroyed while a body still runs go into a process-wide list, `RetiredWorkers`, one group per scheduler. `joinRetiredWorkers` takes `workers.lock` at the top and keeps it until it returns. In between it calls `groupHasLeft` for each group, and that function sleeps on the core's `threadLeft` until the deadline. The list's lock is therefore held for the whole wait, which can be as long as the caller's `timeoutMs`.

Everything else that touches the list needs the same lock. The constructor calls `joinRetiredWorkers (0)`, the destructor ends with the same call, `leaveAlone` locks the list to add a group, and `retiredWorkersRunning` locks it to count. The zero passed by the constructor and destructor is meant to say "do not wait", but it only bounds the wait on the condition variable. It does nothing about the time spent acquiring the mutex. The destructor goes out of its way not to wait for running bodies, yet it can freeze behind another thread's wait.

The worst case is a body that lets another scheduler go. Suppose scheduler A has been destroyed with one body running, so five of its six threads leave and `threadsLeft` is 5. Another thread calls `waitForRetiredWorkers (10000)` and sleeps in `groupHasLeft`, holding the list's lock. A's body then drops the last reference to an idle scheduler B. B's destructor reaches `joinRetiredWorkers (0)` and blocks on the lock. A's last thread cannot leave until the waiter lets go, and the waiter is waiting for that thread, so the call returns false after the full 10000 ms.

With the lock released during the sleep, the same sequence resolves itself. B's destructor takes the lock briefly, finds that A's group holds the calling thread, skips it and returns. The body ends, A's `threadsLeft` becomes 6, the waiter wakes, joins the group and returns true, provided no other group is left.

There is a second fault in the exit path. When its bound passes, `joinRetiredWorkersAtExit` detaches the threads but leaves their groups in the list. Another wait can follow, because the message-loop side also calls `waitForRetiredWorkers` with `exitWaitLeftMs()`, probably from its own exit handler, and the handlers run in either order. If the last thread leaves between the two, `groupHasLeft` returns true and `thread.join()` runs on a `std::thread` that is no longer joinable. That throws `std::system_error`, and inside an exit handler an escaping exception ends in `std::terminate`.

For the main problem I split the wait into two alternating steps. Under the list's lock, I join every group whose threads have all left and pick one remaining group to wait for. I then copy that group's `shared_ptr<Core>` and thread count, release the lock and sleep on that core alone. When the sleep ends, the loop starts again from the list as it then stands. The copied pointer keeps the core alive even if another thread joins and erases the group in the meantime.

Waiting on one group at a time is enough, because the call only succeeds once every group has gone, so their order does not matter. A process-wide condition variable notified by every leaving thread would also work. However, `serve` would then have to touch the global list's synchronisation just as the thread ends, whereas now a leaving thread touches only its core. I prefer to keep that property.

I considered moving finished groups out of the list and joining them without the lock. That would open a gap in which a second waiter sees an empty list and returns true while the first is still joining. At exit, that answer decides whether statics may go. The joins therefore stay under the lock. They are short, since each thread has already left its loop, and a group missing from the list is then always a group that has been joined.

The deadline needs care. The present loop visits every group even after an earlier one has used up the time, so a later group that has left is still joined. If I returned as soon as a sleep timed out, that would be lost. Instead a flag, `outOfTime`, lets the loop make one last pass under the lock before it returns whether the list is empty. For a `timeoutMs` of 0 the flag starts out true, so the constructor and destructor make exactly one pass and never sleep.

The calling thread's own group must still never be waited for or joined. The selection skips groups that contain `std::this_thread::get_id()`, and so does the joining pass. If only such groups remain, the call returns false at once, because the list is not empty and there is nothing to wait for. This matches today's result for a wait made from a leftover body.

One effect is visible to callers. Today a scheduler let go during a wait cannot add its group until the wait is over, so the waiter may return true just before a new group appears. In future the group is added immediately and the waiter takes it into account, still within its single deadline. That fits the declared meaning, true once none is left, and it suits the exit, which wants to know about those threads too.

For the exit fault, I check `joinable()` before each join and keep the detached groups in the list. Erasing them when they are detached would also avoid the exception, but a later wait would then return true while a request thread is still running. With the check, a group of six detached threads with `threadsLeft` at 6 is simply erased and a wait of 0 ms returns true. If one of them is still running, the wait returns false, as it does now.

Since the locking rule is the whole point, I want it in one place, so `RetiredWorkers` becomes a class with a private mutex and list. Adding, joining, counting and detaching are its operations, and the free functions that reached into its members go away. The wait for "all threads have left" also exists twice, in `groupHasLeft` and in `RequestScheduler::joinThreads`, so I move it into `Core` and let both users share it. The lock order stays the list's lock first, then a core's `queueMutex`.

Tests should pin the interleavings. One retires a scheduler whose body, once a waiter has started, destroys a second scheduler; the wait must return true well inside its time-out. Another keeps a leftover body running during a long wait and checks that a scheduler can be made and destroyed, and `retiredWorkersRunning` called, without waiting for that body. A third lets a busy scheduler go in mid-wait and expects the wait to cover it. The exit case is harder to reach from a unit test and probably needs a small child process.

@@ -44,6 +44,14 @@
     // Threads that have served their last job and touch nothing any more
     // but their own share of this core.
     int threadsLeft = 0;
+
+    // Whether all of the pool's threads, count in number, have left their
+    // loop, waiting up to the deadline for it.
+    bool waitUntilLeft (int count, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (queueMutex);
+        return threadLeft.wait_until (guard, deadline, [this, count] { return threadsLeft == count; });
+    }
 };
 
 namespace
@@ -57,13 +65,113 @@
 // what orders a thread's last steps before its stack and thread-local
 // storage are reused, for a race checker as much as for a reader. Never
 // destroyed: the process's exit may still be joining.
-struct RetiredWorkers
-{
+class RetiredWorkers
+{
+public:
+    void add (const std::shared_ptr<Core>& core, std::vector<std::thread>&& threads)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        groups.push_back ({ core, std::move (threads) });
+    }
+
+    // Joins the groups that have left, giving the others up to timeoutMs;
+    // true when no group is left, those added meanwhile included. The list
+    // is not locked during the wait: a body waited for may itself make or
+    // let go of a scheduler, which needs the list.
+    bool join (int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        bool outOfTime = timeoutMs <= 0;
+
+        for (;;)
+        {
+            std::shared_ptr<Core> awaited;
+            int count = 0;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                joinGroupsThatLeft();
+
+                const auto next = std::find_if (groups.begin(), groups.end(),
+                                                [] (const Group& group) { return ! group.holdsCallingThread(); });
+
+                if (outOfTime || next == groups.end())
+                    return groups.empty();
+
+                awaited = next->core;
+                count = (int) next->threads.size();
+            }
+
+            // Out of time, the list is still gone through once more: other
+            // groups may have left during this wait.
+            outOfTime = ! awaited->waitUntilLeft (count, deadline);
+        }
+    }
+
+    // The threads that have not left their loop yet.
+    int stillServing()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        int serving = 0;
+
+        for (const auto& group : groups)
+            serving += group.stillServing();
+
+        return serving;
+    }
+
+    // Gives up joining. The groups stay listed, so that a later wait still
+    // tells whether their threads have left.
+    void detachThreads()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto& group : groups)
+            for (auto& thread : group.threads)
+                if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+                    thread.detach();
+    }
+
+private:
     struct Group
     {
         std::shared_ptr<Core> core;
         std::vector<std::thread> threads;
+
+        bool holdsCallingThread() const
+        {
+            return std::any_of (threads.begin(), threads.end(),
+                                [] (const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        }
+
+        int stillServing() const
+        {
+            const std::lock_guard<std::mutex> guard (core->queueMutex);
+            return (int) threads.size() - core->threadsLeft;
+        }
     };
+
+    // Called under the lock, so that a group gone from the list is a group
+    // joined. Each thread has returned or is about to: the joins are
+    // immediate.
+    void joinGroupsThatLeft()
+    {
+        for (auto group = groups.begin(); group != groups.end();)
+        {
+            if (group->holdsCallingThread() || group->stillServing() > 0)
+            {
+                ++group;
+                continue;
+            }
+
+            // Not joinable when the exit has detached them.
+            for (auto& thread : group->threads)
+                if (thread.joinable())
+                    thread.join();
+
+            group = groups.erase (group);
+        }
+    }
 
     std::mutex lock;
     std::vector<Group> groups;
@@ -73,48 +181,6 @@
 {
     static auto* workers = new RetiredWorkers();
     return *workers;
-}
-
-// Whether every thread of the group has left its loop, waiting up to the
-// deadline for it. A group that holds the calling thread never has.
-bool groupHasLeft (const RetiredWorkers::Group& group, std::chrono::steady_clock::time_point deadline)
-{
-    for (const auto& thread : group.threads)
-        if (thread.get_id() == std::this_thread::get_id())
-            return false;
-
-    std::unique_lock<std::mutex> lock (group.core->queueMutex);
-    const auto count = (int) group.threads.size();
-
-    return group.core->threadLeft.wait_until (lock, deadline, [&group, count] { return group.core->threadsLeft == count; });
-}
-
-// Joins the groups that have left, giving the others up to timeoutMs; true
-// when no group is left.
-bool joinRetiredWorkers (int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    auto& workers = retiredWorkers();
-    const std::lock_guard<std::mutex> guard (workers.lock);
-
-    auto& groups = workers.groups;
-
-    for (auto group = groups.begin(); group != groups.end();)
-    {
-        if (! groupHasLeft (*group, deadline))
-        {
-            ++group;
-            continue;
-        }
-
-        // Each has returned or is about to: the joins are immediate.
-        for (auto& thread : group->threads)
-            thread.join();
-
-        group = groups.erase (group);
-    }
-
-    return groups.empty();
 }
 
 // A host that quits right after letting go of the library would otherwise
@@ -125,16 +191,8 @@
 // process's end, never killed.
 void joinRetiredWorkersAtExit()
 {
-    if (joinRetiredWorkers (exitWaitLeftMs()))
-        return;
-
-    auto& workers = retiredWorkers();
-    const std::lock_guard<std::mutex> guard (workers.lock);
-
-    for (auto& group : workers.groups)
-        for (auto& thread : group.threads)
-            if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-                thread.detach();
+    if (! retiredWorkers().join (exitWaitLeftMs()))
+        retiredWorkers().detachThreads();
 }
 } // namespace
 
@@ -360,11 +418,7 @@
 // and waits for them at exit.
 void leaveAlone (const std::shared_ptr<Core>& core, std::vector<std::thread>& threads)
 {
-    {
-        auto& workers = retiredWorkers();
-        const std::lock_guard<std::mutex> guard (workers.lock);
-        workers.groups.push_back ({ core, std::move (threads) });
-    }
+    retiredWorkers().add (core, std::move (threads));
 
     threads.clear();
 
@@ -379,7 +433,7 @@
     : core (std::make_shared<Core>())
 {
     makeTheStaticsOfRequestStreams();
-    joinRetiredWorkers (0);
+    retiredWorkers().join (0);
 
     try
     {
@@ -419,7 +473,7 @@
     if (isPoolThread() || hasRunningBodies() || ! joinThreads (destroyWaitMs))
         leaveAlone (core, threads);
 
-    joinRetiredWorkers (0);
+    retiredWorkers().join (0);
 }
 
 bool RequestScheduler::hasRunningBodies() const
@@ -430,34 +484,20 @@
 
 int RequestScheduler::retiredWorkersRunning()
 {
-    auto& workers = retiredWorkers();
-    const std::lock_guard<std::mutex> guard (workers.lock);
-    int running = 0;
-
-    for (const auto& group : workers.groups)
-    {
-        const std::lock_guard<std::mutex> lock (group.core->queueMutex);
-        running += (int) group.threads.size() - group.core->threadsLeft;
-    }
-
-    return running;
+    return retiredWorkers().stillServing();
 }
 
 bool RequestScheduler::waitForRetiredWorkers (int timeoutMs)
 {
-    return joinRetiredWorkers (timeoutMs);
+    return retiredWorkers().join (timeoutMs);
 }
 
 bool RequestScheduler::joinThreads (int timeoutMs)
 {
-    {
-        std::unique_lock<std::mutex> lock (core->queueMutex);
-        const auto count = (int) threads.size();
-
-        if (! core->threadLeft.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                                         [this, count] { return core->threadsLeft == count; }))
-            return false;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    if (! core->waitUntilLeft ((int) threads.size(), deadline))
+        return false;
 
     // Every thread has left its loop: each join returns as soon as that
     // thread has returned.
